When a GIF carries several extensions before its first image, DecodeGif can black out pixels that the file means to show. A transparent index from an earlier graphics control stays in force even if a later control says that there is none, or if a plain text extension already came between that control and the image. In GIF, a control applies to the next graphic alone, and a plain text counts as one. Make the first image's transparency follow that rule, so that its colours come out as the file describes them. Controls of the wrong length should still be passed over.

PassExtension stores an index in `transparent` when a block of a graphics control names a transparent colour. In every other case it leaves the variable alone. FindImage hands the same variable to each extension before the first image, so an index that was stored once can be replaced by another index but never withdrawn. DecodeGif then works with whatever is left in it, and gif.h promises that transparent pixels are black. A stale index therefore turns a real colour into black.

Two kinds of file run into this. In the first, a control with a transparent index is followed by a control whose transparency flag is off. The condition on `control.TransparentColor` is then false, and the older index survives. In the second, a control is followed by a plain text extension and then by the image. The GIF format limits a control to the next graphic rendering block, and a plain text extension is such a block, so the control has been used up before the image starts. The present code only looks at graphics controls and does not react to the plain text.

Take a file whose colour 2 is red, 0xFF0000. Its first control has the block 04 01 00 00 02, so the flag is set and the index is 2. Its second control has the block 04 00 00 00 00. Today `transparent` is 2 when the image is reached, and pixels with index 2 come out as 0. With the new lines, the second control empties the variable, and the same pixels should come out as 0xFF0000. If a plain text extension stands in place of the second control, the values are the same: 2 and black today, empty and red afterwards.

I move the handling of a control block into a function of its own, ReadControl. It returns early if DGifExtensionToGCB refuses the block. Otherwise it resets `transparent` and stores an index only if the control names one. The order matters: a block of the wrong length must not clear what a good control said before it, because such a block is ignored today and there is no reason to punish the image for it. The call stays inside the loop over the blocks, so if one control has several well-formed blocks, the last one decides, including when it turns transparency off.

For the plain text, PassExtension resets the variable as soon as it knows the extension code, before it goes through the blocks. Doing this after the loop would give the same outcome, because a failure in DGifGetExtensionNext makes the function return false, and FindImage then reports that there is no image. Comment and application extensions are not graphics, so they must leave the index alone. A control followed by a comment and then the image has to keep its transparency.

I also considered clearing the variable in FindImage for every record that is not a control. That would be shorter, but it would wrongly drop the index when a comment or application extension stands between the control and the image. FindImage does not know the extension code either, whereas PassExtension reads it anyway, so the decision belongs there.

The rule about the scope of a control needs one place where it is written down. I give the optional index a name, `TransparentIndex`, and put the rule in its comment. PassExtension, FindImage, PaletteOf and DecodeGif then use that name. It is only an alias for `std::optional<size_t>`, so PaletteOf and DecodeGif treat the value as before. The signature of DecodeGif stays the same, and the statement in gif.h that transparent pixels are black remains true.

Tests should pin down the two cases above by checking that a pixel with index 2 is red. Beside them I want cases that must keep their black pixels: a single control directly before the image, a control with a comment extension after it, and a good control followed by one whose block is not four bytes long. Two controls that both name an index are worth a check as well, since the later index has to win, as it does now.

@@ -29,24 +29,38 @@
   return static_cast<int>(count);
 }
 
-// Goes through an extension. One that names a transparent colour stores its index.
-bool PassExtension(GifFileType* gif, std::optional<size_t>& transparent) {
+// The index of the colour that is transparent in the next graphic, if there is one. A graphics control sets it
+// for that graphic alone, be it an image or a plain text.
+using TransparentIndex = std::optional<size_t>;
+
+// Reads a block of a graphics control. It takes the place of an earlier control, even when it names no
+// transparent colour; a block of the wrong length changes nothing.
+void ReadControl(const GifByteType* block, TransparentIndex& transparent) {
+  GraphicsControlBlock control{};
+  if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return;
+  transparent.reset();
+  if (control.TransparentColor != NO_TRANSPARENT_COLOR) {
+    transparent = static_cast<size_t>(control.TransparentColor);
+  }
+}
+
+// Goes through an extension, and keeps `transparent` to what holds for the graphic behind it.
+bool PassExtension(GifFileType* gif, TransparentIndex& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  // A plain text is a graphic of its own: it uses up the control before it.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) transparent.reset();
   while (block != nullptr) {
-    GraphicsControlBlock control{};
-    if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK &&
-        control.TransparentColor != NO_TRANSPARENT_COLOR) {
-      transparent = static_cast<size_t>(control.TransparentColor);
-    }
+    if (code == GRAPHICS_EXT_FUNC_CODE) ReadControl(block, transparent);
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
   return true;
 }
 
-// Goes to the first image and reads its description. False when there is none.
-bool FindImage(GifFileType* gif, std::optional<size_t>& transparent) {
+// Goes to the first image and reads its description. False when there is none. Otherwise `transparent` is what
+// holds for this image, not for a plain text before it.
+bool FindImage(GifFileType* gif, TransparentIndex& transparent) {
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   while (DGifGetRecordType(gif, &record) == GIF_OK) {
     if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
@@ -57,7 +71,7 @@
 
 using Palette = std::array<Colour, 256>;
 
-Palette PaletteOf(const GifFileType& gif, std::optional<size_t> transparent) {
+Palette PaletteOf(const GifFileType& gif, TransparentIndex transparent) {
   Palette palette;
   palette.fill(Rgb(255, 255, 255));  // of what the file gives no colour
   const ColorMapObject* const map = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
@@ -90,7 +104,7 @@
   Bytes left = bytes;
   int error = 0;
   const Gif gif(DGifOpen(&left, TakeBytes, &error));
-  std::optional<size_t> transparent;
+  TransparentIndex transparent;
   if (!gif || !FindImage(gif.get(), transparent)) return {};
   const PictureSize size{gif->Image.Width, gif->Image.Height};
   if (!Holdable(size) ||
